RasterizeText draws characters in the wrong place once the pen leaves the 16-bit coordinate space. With strongly negative spacing, for example, the characters past the left limit are stamped over each other at the edge of the picture, and the picture is widened to hold them. A glyph that only partly crosses a limit can also be shifted.

Each glyph should be drawn at its true position, with any part outside the limits left out. The reported advance, the limits themselves, the underline and strike-out, and text that stays within the limits should give the same results as today.

The fault is in how the first pass records a glyph. It takes the running pen, which is a long long, and stores Limited(pen) as penX. Limited is a clamp to plus or minus 32767, so every pen position beyond the limit becomes the same number. The glyph's offsetX is then added to that clamped number, both for the ink bounds and later for the Stamp call. The result is a position that looks valid but is not where the character belongs.

The left side shows it most clearly. Suppose a glyph has offsetX 1 and width 3, and the pen stands at 0, -19995, -39990 and -59985 for four copies of it. The first two are correct. For the third and the fourth, penX is -32767 in both cases, so both give a left edge of -32766 and a right edge of -32763. That is a non-empty range inside the limits, so ink grows to include it and both glyphs are stamped on the same three columns. The mask starts at -32766 and, with the first glyph ending at 4, is 32770 pixels wide.

With the true positions, the third glyph spans -39989 to -39986 and the fourth lies further left still. Neither has a pixel inside the limits, so both should be absent. The mask should start at -19994, the left edge of the second glyph, and be 19998 pixels wide. The advance should not move, because it is taken from pen itself and not from penX.

The right side usually hides the problem. With a non-negative offsetX, the clamped left and right edges both come out as 32767, and Add ignores an empty range. A negative offsetX, which a slanted glyph can probably have, breaks that luck. With a pen of 40020, offsetX -2 and width 8, the present code adds columns 32765 and 32766 to the ink, although the glyph really starts at 40018. The new code finds nothing inside the limits and leaves the glyph out.

A glyph that straddles a limit has a milder form of the same fault. With a pen of -32770, offsetX 1 and width 10, the true span is -32769 to -32759. The present code clamps the pen first and gets -32766 to -32756, so the whole glyph slides three pixels to the right. The correct result keeps the visible part at -32767 to -32759 and loses the first two columns. Clamping the pen cannot produce that, because the cut has to happen after the glyph is placed.

So the rule I want is to place first and cut afterwards. I compute left as pen plus glyph.offsetX in long long, build the glyph's full rectangle from it, and intersect that rectangle with the picture space. If the intersection is empty, the glyph is neither added to the ink nor kept for stamping. Otherwise the intersection goes into ink, and the uncut left goes into PlacedGlyph, so that Stamp works from the real position. Stamp already takes a top-left in the mask's space and should skip the columns that fall outside the mask; the straddling case depends on that, so a test should cover it.

A smaller remedy would be to skip a glyph whenever its pen is outside the limits. That is wrong for the straddling cases, since a pen just past the left limit can still have ink inside, and so can a pen just past the right limit with a negative offsetX. Stopping the loop at the first glyph outside is wrong too, because byteDx can move the pen out and then back. The test has to be on each glyph's rectangle, and the loop has to keep walking.

The other tempting shortcut is to collect uncut rectangles in ink and intersect only once at the end. That would change the picture's bounds. A single glyph far to the right would stretch ink to 32767 even though none of its pixels are drawn, so a short first character followed by distant ones would get a huge blank mask. Cutting each rectangle before Add keeps the bounds to glyphs that really reach the picture, which matches what happens today for ordinary text.

This makes Box the natural home for the operation. I widen its edges to long long, let Add take another Box, and give it a CutTo that intersects with limits. The clip rectangle needs the same intersection, so it uses CutTo instead of four separate assignments. The IsEmpty guard before the clip can go, because an intersection only raises left and top and lowers right and bottom, so an empty box stays empty. The clip is still applied once to the union, so clipped pictures keep their present bounds.

The wider edges need casts where the mask takes its offset and size. These are safe, because everything in ink has been cut to 32767 either way or is a line whose ends went through Limited. The left stored in PlacedGlyph also fits an int: a kept glyph starts below 32767 and ends above -32767, and its width is an int of modest size. The picture space now bounds rows as well as columns, but fonts are drawn at no more than 1024 pixels, so that bound should not affect any real glyph.

Limited itself stays. For lineLeft and lineRight a clamp is correct, because cutting the end of a horizontal run at the limit is the same as clipping it. It also remains for single pen moves, where it bounds the sum and where changing it would alter the advance callers receive. The comment beside it should say why glyph positions must not pass through it, since that is precisely the mistake being removed.

A test should use a charExtra of about -20000 on a few identical letters and check that offsetX equals the left edge of the last letter still inside the limits, with the advance as it is now. A second one should use byteDx to put a glyph across the left limit and compare its remaining columns with the same glyph drawn alone. A third should send the pen out and back, and check that the returning glyph is at its true column. The existing case of eight letters with an enormous charExtra should still pass, as its later letters lie beyond the right limit.

@@ -13,35 +13,48 @@
 // moves the pen and grows a Box around the ink; that box is cut to the clip, and the second pass
 // stamps glyphs and lines into a mask of just that size. Coordinates count from the pen's starting
 // point, and the mask's offsetX and offsetY place its top-left pixel there. A Box starts inside
-// out, so the first non-empty Add sets all four edges.
+// out, so the first non-empty Add sets all four edges. The edges are long long because a long text
+// or wide spacing can carry the pen far outside the picture.
 struct Box {
-    int left = INT_MAX;
-    int top = INT_MAX;
-    int right = INT_MIN;
-    int bottom = INT_MIN;
+    long long left = LLONG_MAX;
+    long long top = LLONG_MAX;
+    long long right = LLONG_MIN;
+    long long bottom = LLONG_MIN;
     bool IsEmpty() const { return left >= right || top >= bottom; }
-    void Add(int l, int t, int r, int b) {
-        if (l >= r || t >= b) {
+    void Add(const Box& other) {
+        if (other.IsEmpty()) {
             return;
         }
-        left = std::min(left, l);
-        top = std::min(top, t);
-        right = std::max(right, r);
-        bottom = std::max(bottom, b);
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    // Keeps the part inside limits. A box that lies outside them becomes empty, and an empty box
+    // stays empty.
+    void CutTo(const Box& limits) {
+        left = std::max(left, limits.left);
+        top = std::max(top, limits.top);
+        right = std::min(right, limits.right);
+        bottom = std::min(bottom, limits.bottom);
     }
 };
 
 // Holds a pointer, not a copy, so the pictures GlyphOf returns must stay in place until the whole
-// line is stamped.
+// line is stamped. left is the true column of the glyph's left edge, before any cut; it fits an int
+// because only glyphs that reach into the picture space are kept.
 struct PlacedGlyph {
     const MonoMask* glyph;
-    int penX;
+    int left;
 };
 
 // Pictures stay inside the 16-bit coordinate space of the callers, however
-// long the text or wide its spacing.
+// long the text or wide its spacing. Ink beyond it is left out, not moved in.
 constexpr long long kCoordinateLimit = 32767;
+constexpr Box kPictureSpace{-kCoordinateLimit, -kCoordinateLimit, kCoordinateLimit, kCoordinateLimit};
 
+// For single moves of the pen and the ends of the drawn lines. A glyph's position must not pass
+// through here, or all glyphs beyond the limit would land on the same column.
 int Limited(long long value) {
     return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
 }
@@ -93,10 +106,15 @@
         CharCode code = 0;
         size_t length = static_cast<size_t>(NextFontCharacter(font, sjis, pos, code));
         const MonoMask& glyph = GlyphOf(font, code);
-        int penX = Limited(pen);
-        placed.push_back({&glyph, penX});
-        ink.Add(Limited(penX + glyph.offsetX), glyph.offsetY, Limited(penX + glyph.offsetX + glyph.width),
-                glyph.offsetY + glyph.height);
+        // Placed first and cut afterwards, so a glyph across the limit loses only the columns
+        // outside. The walk goes on past the limit, since byteDx can bring the pen back.
+        long long left = pen + glyph.offsetX;
+        Box reach{left, glyph.offsetY, left + glyph.width, glyph.offsetY + glyph.height};
+        reach.CutTo(kPictureSpace);
+        if (!reach.IsEmpty()) {
+            placed.push_back({&glyph, static_cast<int>(left)});
+            ink.Add(reach);
+        }
         // byteDx has one entry for each byte, so a double-byte character moves the pen by the sum
         // of two, such as 8 + 8 = 16. Where the entries do not cover the whole character, its own
         // advance plus charExtra is used.
@@ -112,16 +130,13 @@
     int lineLeft = Limited(std::min(0LL, pen));
     int lineRight = Limited(std::max(0LL, pen));
     if (font.metrics.tmUnderlined) {
-        ink.Add(lineLeft, font.underline.top, lineRight, font.underline.top + font.underline.thickness);
+        ink.Add({lineLeft, font.underline.top, lineRight, font.underline.top + font.underline.thickness});
     }
     if (font.metrics.tmStruckOut) {
-        ink.Add(lineLeft, font.strikeOut.top, lineRight, font.strikeOut.top + font.strikeOut.thickness);
+        ink.Add({lineLeft, font.strikeOut.top, lineRight, font.strikeOut.top + font.strikeOut.thickness});
     }
-    if (clip != nullptr && !ink.IsEmpty()) {
-        ink.left = std::max<int>(ink.left, clip->left);
-        ink.top = std::max<int>(ink.top, clip->top);
-        ink.right = std::min<int>(ink.right, clip->right);
-        ink.bottom = std::min<int>(ink.bottom, clip->bottom);
+    if (clip != nullptr) {
+        ink.CutTo({clip->left, clip->top, clip->right, clip->bottom});
     }
     mask = MonoMask{};
     // Set before the return for empty ink, so a line of blanks, or one clipped away entirely,
@@ -130,14 +145,14 @@
     if (ink.IsEmpty()) {
         return;
     }
-    mask.offsetX = ink.left;
-    mask.offsetY = ink.top;
-    mask.width = ink.right - ink.left;
-    mask.height = ink.bottom - ink.top;
+    mask.offsetX = static_cast<int>(ink.left);
+    mask.offsetY = static_cast<int>(ink.top);
+    mask.width = static_cast<int>(ink.right - ink.left);
+    mask.height = static_cast<int>(ink.bottom - ink.top);
     mask.pitch = (mask.width + 7) / 8;
     mask.bits.assign(static_cast<size_t>(mask.pitch) * mask.height, 0);
     for (const PlacedGlyph& piece : placed) {
-        Stamp(mask, *piece.glyph, piece.penX + piece.glyph->offsetX, piece.glyph->offsetY);
+        Stamp(mask, *piece.glyph, piece.left, piece.glyph->offsetY);
     }
     if (font.metrics.tmUnderlined) {
         FillLine(mask, lineLeft, lineRight, font.underline);
